The test for unknown names does not check StrToAdjustment as its rows claim. Every text gets an o in front before that lookup, so an empty text, a bare number, a leading blank and a plain alignment name never reach it, and the long s row cannot catch a wrong case match there. Letter case is also tested by halves: upper case for alignments, lower case for adjustments. Both lookups should face the same kinds of unknown text and both letter cases, so that a lookup that is too lenient fails here. The unknown texts tried today must stay covered.

The rows in unknownNamesGiveNothing_data have one column, name, and the test body uses it twice. StrToAlignment gets the text as it stands, while StrToAdjustment gets QString(u'o' + name). The comment explains that the o turns each name into adjustment form. That works for taCent, which becomes otaCent, a true prefix of otaCenter. For most of the other rows it changes what the row is about.

The row "empty" passes an empty text to StrToAlignment but "o" to StrToAdjustment. The row "blank before" passes " taCenter" to the first lookup and "o taCenter" to the second, so the blank ends up inside the text. The row "number" gives "2" and then "o2". The row "adjustment as alignment" gives "otaCenter" and then "ootaCenter", so a real alignment name is never offered to the adjustment lookup. If StrToAdjustment began to trim its input or to accept numeric values, these rows would still pass, although their names suggest that they guard against exactly that.

The long s row has a quieter problem. Its text is taRightJustify with U+017F in place of the s, and a match that folds U+017F to S would find that alignment. With the o in front the text resembles otaRightJustify, which is no adjustment name even with a normal s. The adjustment names contain no s at all, so no long s text can expose a wrong fold in that lookup. A different letter is needed.

The dotless i, U+0131, fits because it upper-cases to I, just as the long s upper-cases to S. The text otaTopRight with a dotless i would be accepted by a lookup that compares upper-cased Unicode text, and taRightJustify with a dotless i does the same job for alignments. The lookups are declared to ignore ASCII case only and to give nothing for any other text, so std::nullopt is the right expectation for both.

I give each row two texts, in the columns alignment and adjustment, and pass each one unchanged to its own lookup. The alternative is to keep the shared text and add a second call, StrToAdjustment(name), but that fails at once on the row that holds "otaCenter", which is a valid adjustment. Any shared text meets this conflict sooner or later, because the valid names of one lookup are useful unknown names for the other. With two columns, "name of the other kind" can hold "otaCenter" for alignments and "taCenter" for adjustments.

The unusual texts that the prefix produces today are still legitimate unknown names, so I do not want to lose them. "o", "o taCenter", "o2" and "ootaCenter" each move into a row whose name says what it holds, next to an alignment text of the same shape. For example, "number" now passes "2" to both lookups, and "letter and number" passes "t2" and "o2". The long s row keeps both of its present texts, with a comment that says why only the alignment half can detect a folded letter.

The tests for known names have a similar imbalance. The alignment test tries name.toUpper() and the adjustment test tries name.toLower(), and neither tries the other form. A lookup that compares name.toUpper() with a name table left in mixed case would fail in both tests, but one that accepts only the listed spelling and the all-capitals spelling would pass the alignment test. Adding the missing form to each test closes that gap. For taCenter this means that both TACENTER and tacenter must give the value 2.

These additions follow from the declared behaviour of the two lookups, so they should pass with the program as it is, and no production code has to change. The description at the top of the file speaks only of other letter case and unknown names, so I make it state that both cases are tried and that each lookup has its own unknown names. The comment about the leading o goes away together with the prefix it describes.

@@ -4,7 +4,8 @@
  * an element's children, and reading on elements parsed from text, so both sides go through the
  * XML writer and reader. Fonts are saved and loaded back. They are also loaded over a font whose
  * fields are all set, so each row shows which fields the loader changes. Name lookups are tested
- * in both directions and with other letter case, and unknown names must give std::nullopt.
+ * in both directions and with all letters in upper and in lower case, and the unknown names chosen
+ * for each lookup must give std::nullopt.
  */
 #include "views/layoutfile/XmlFunctions.h"
 
@@ -164,6 +165,7 @@
         QCOMPARE(StrToAlignment(name), TAlignment(value));
         // Reading names ignores letter case, while writing gives the names exactly as listed.
         QCOMPARE(StrToAlignment(name.toUpper()), TAlignment(value));
+        QCOMPARE(StrToAlignment(name.toLower()), TAlignment(value));
     }
 
     void adjustmentNames_data()
@@ -184,28 +186,38 @@
 
         QCOMPARE(AdjustmentToStr(TOvcTblAdjust(value)), name);
         QCOMPARE(StrToAdjustment(name), TOvcTblAdjust(value));
+        QCOMPARE(StrToAdjustment(name.toUpper()), TOvcTblAdjust(value));
         QCOMPARE(StrToAdjustment(name.toLower()), TOvcTblAdjust(value));
     }
 
     void unknownNamesGiveNothing_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank before") << u" taCenter"_s;
-        QTest::newRow("prefix") << u"taCent"_s;
-        QTest::newRow("number") << u"2"_s;
-        QTest::newRow("adjustment as alignment") << u"otaCenter"_s;
-        // The long s (U+017F) upper-cases to S, so a match that folds it would take this text for
-        // taRightJustify. It must not match.
-        QTest::newRow("long s is no s") << u"taRightJu\u017Ftify"_s;
+        // Each lookup has a text of its own, because a valid name of one is unknown to the other.
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QString>("adjustment");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("first letter only") << u"t"_s << u"o"_s;
+        QTest::newRow("blank before") << u" taCenter"_s << u" otaCenter"_s;
+        QTest::newRow("blank within") << u"t aCenter"_s << u"o taCenter"_s;
+        QTest::newRow("prefix") << u"taCent"_s << u"otaCent"_s;
+        QTest::newRow("number") << u"2"_s << u"2"_s;
+        QTest::newRow("letter and number") << u"t2"_s << u"o2"_s;
+        QTest::newRow("name of the other kind") << u"otaCenter"_s << u"taCenter"_s;
+        QTest::newRow("first letter doubled") << u"ttaCenter"_s << u"ootaCenter"_s;
+        // The long s (U+017F) upper-cases to S, so a match that folds it would take the first text
+        // for taRightJustify. It must not match. No adjustment name has an s, so the second text
+        // is unknown either way.
+        QTest::newRow("long s is no s") << u"taRightJu\u017Ftify"_s << u"otaRightJu\u017Ftify"_s;
+        // The dotless i (U+0131) upper-cases to I, so a match that folds it would take these texts
+        // for taRightJustify and otaTopRight.
+        QTest::newRow("dotless i is no i") << u"taR\u0131ghtJustify"_s << u"otaTopR\u0131ght"_s;
     }
     void unknownNamesGiveNothing()
     {
-        QFETCH(QString, name);
-        QCOMPARE(StrToAlignment(name), std::nullopt);
-        // The leading o turns each name into adjustment form. For example, taCent becomes otaCent,
-        // a prefix of otaCenter, and otaCenter becomes ootaCenter.
-        QCOMPARE(StrToAdjustment(QString(u'o' + name)), std::nullopt);
+        QFETCH(QString, alignment);
+        QFETCH(QString, adjustment);
+        QCOMPARE(StrToAlignment(alignment), std::nullopt);
+        QCOMPARE(StrToAdjustment(adjustment), std::nullopt);
     }
 
     void booleans_data()
